The card driver tests mostly judge an operation by the result it returns. Apart from the speed, the 32-bit values the driver sends are not checked, so a wrong closing target or close delay could go out while the call still reports success. The valve state read is also missing from the operation rows that the tests share.

Please check that each locked operation sends its own command in a valid frame with the right 32-bit value. Also cover count byte order, switching single outputs, and how the two close-at-count commands treat the sample and the count. Driver behaviour stays as it is.

The shared table describes an operation by four things: a name, a command code, a call and a failure result. That is enough to ask whether a call fails in the expected way, but it says nothing about what the call should put on the wire. CloseValveAtCount(9) appears there with the failure result 0, and nothing in the row records that 9 is the number the card must receive. The closing target decides how many seeds end up in a sample, so this is the value I most want pinned.

The speed is the exception. Just above the place where I add the request tests, the speed test ends by reading int32At(log[0].frame, 3) and comparing it with the expected card value. The simulator already keeps each request with its command, sequence number and raw frame, so the same kind of check is available for the other operations without any new support code.

The table is the natural home for the expectation, because the arguments are written there. I add two members to NamedOp: valueAt, the index of the 32-bit value in the request frame, and value, the number expected at that index. Both have default initialisers, so rows for operations that send no 32-bit value keep their four entries, and a valueAt of 0 means there is nothing to compare. A separate list of commands and values would work too, but it would repeat the calls and could drift away from the table.

The positions come from the protocol header, which puts 32-bit values in bytes 3 to 6 of a frame, and in bytes 4 to 7 for the DAC request. So SetDAC gets valueAt 4 and the others get 3. SetSpeed("50") expects 125, because the card's speed unit is 2.5 times finer than the screen's. The new test also requires the frame to be longer than valueAt + 4 before it reads the value, so a frame that is too short fails the test instead of being read past its end.

Some of the present arguments are poor probes. SetCount(0) looks the same whether the value is placed correctly or left out and filled with zeros. The targets of 9 and the delay of 250 each fit in one byte, so losing the upper bytes would go unnoticed. I change them to 70000 for the count, 300 and 70000 for the two targets, and 321 for the delay. The expected failure results of these rows stay as they are.

Take a driver that sent 0 as the target of CloseValveAtCount. The present row knows only that 0 means failure, so an accepted command with the wrong target gives it nothing to object to. With the new row, int32At(frame, 3) gives 0 where 300 is expected, and the test fails. A driver that kept only the lowest byte would send 44 for 300, which fails as well, whereas the old target of 9 would pass through one byte unharmed.

Reading the value with int32At has one weakness: the simulator and the driver probably share the same conversion helpers, so a byte order that was wrong in the helpers could cancel itself out. For that reason I add a small SetCount test that compares the raw bytes with literal hex text. A count of 200 must appear as c8000000, 256 as 00010000 and 16909060 as 04030201. The same test then reads the count back, which covers the 200 case, where the low byte has its top bit set, in the reply direction too.

The request test looks only at log[0]. The header says that the valve commands are followed by a SetDO, and that second frame may or may not have arrived when the call returns, so asserting the size of the log would make the test depend on timing. The first request is certain to belong to the operation under test. The test also does not assert the operation's result, because a fresh machine may report its valve as unknown, and that state has the same value, 0, as the failure result of GetValveState.

The table's present comment counts sixteen operations, and GetValveState is not among them. It is a locked exchange like the others and its documented failure result is 0, so I add a row for it and correct the comment to seventeen. I also make the comment more exact about failure results, since readADC fails as 0 although it reads a value. The tests that take their rows from addOperationRows now include the valve state read, probably among them those for a silent card and for a lock that was never released; there the header promises the failure result as well.

One user of the shared rows must not receive the new one. The statusError_givesFailureResult test expects a refused command to return its failure result, but GetValveState takes the valve byte from the reply whatever the status is. I therefore give addOperationRows an optional command to leave out, with 0 meaning that no row is left out, and pass CmdGetValveState in that one place. The valve state has its own test a few lines further down, which sets its own replies, so the exception is already covered where it belongs.

SetDO sends two single bytes rather than a 32-bit value, so the new table members do not suit it and it gets a test of its own. It switches output 3 on, output 1 on, output 3 off and output 1 off. After each step it checks the output number and the value in bytes 3 and 4 of the request, and then the output image read back from the card, which should be 0x08, 0x0A, 0x02 and 0x00 in turn. The second and third steps matter most, because they show that changing one output leaves the other alone.

The two close-at-count commands deserve a test of what happens at the card, since their frames differ only in the command code and both answer with a plain success. The test opens the valve, waits until the machine reports it open, arms a target of 9 and runs the feeder at speed 50. Once the valve is shut and the feeder is stopped, the chamber must hold 9 seeds for either command. What tells the two apart is the count.

Seeds may still pass the sensor while the valve closes, so the final count is not a fixed number. I subtract the seeds waiting above the valve from it. If four seeds are waiting, CloseValveAtCount should leave a count of 13, which gives 9, and CloseValveAtCountAndZeroCounter should leave 4, which gives 0. Stopping the feeder first matters, because otherwise a seed could arrive between the two reads. The waits for the valve use QTRY_COMPARE rather than a fixed sleep, so a slow computer only makes the test take longer.

I deliberately leave some things unasserted. The request test does not fix the total frame length of each command. It relies on isWholeFrame for the length byte and the checksum, and on badFramesReceived being 0. For SetDAC it compares the value and not the channel byte, because the header gives an exact position only for the value. No driver code needs to change for any of this, and the expectations follow from the protocol and machine headers.

@@ -26,30 +26,38 @@
     int cmd;
     Op run;
     int failure;
+    // Index of the 32-bit value in the request frame and the number the card must find there;
+    // valueAt stays 0 for an operation that sends no such value.
+    int valueAt = 0;
+    qint32 value = 0;
 };
 
-// Sixteen operations: bool operations fail as 0, value reads fail as -1, and the envelope sensor
-// fails as 2.
+// The seventeen operations that take the exchange lock: bool operations, readADC, GetValveState and
+// SetCloseDelay fail as 0, the speed, the count and the close delay read fail as -1, and the
+// envelope sensor fails as 2. Values sent need more than one byte where the card allows it, so a
+// lost upper byte shows.
 std::vector<NamedOp> allOperations() {
     return {
         {"GetDIOState", CmdGetDIOState, [](CounterCard& c) { return int(c.GetDIOState()); }, 0},
         {"SetDO", CmdSetDO, [](CounterCard& c) { return int(c.SetDO(1, 0)); }, 0},
-        {"SetDAC", CmdSetDAC, [](CounterCard& c) { return int(c.SetDAC(1, 5)); }, 0},
+        {"SetDAC", CmdSetDAC, [](CounterCard& c) { return int(c.SetDAC(1, 5)); }, 0, 4, 5},
         {"readADC", CmdReadADC, [](CounterCard& c) { return c.readADC(1); }, 0},
         {"ADC_DAC_Calib", CmdADC_DAC_Calib, [](CounterCard& c) { return int(c.ADC_DAC_Calib()); }, 0},
-        {"SetSpeed", CmdSetSpeed, [](CounterCard& c) { return c.SetSpeed("50"); }, -1},
+        {"SetSpeed", CmdSetSpeed, [](CounterCard& c) { return c.SetSpeed("50"); }, -1, 3, 125},
         {"GetSpeed", CmdGetSpeed, [](CounterCard& c) { return c.GetSpeed(); }, -1},
         {"GetCount", CmdGetCount, [](CounterCard& c) { return c.GetCount(); }, -1},
-        {"SetCount", CmdSetCount, [](CounterCard& c) { return int(c.SetCount(0)); }, 0},
+        {"SetCount", CmdSetCount, [](CounterCard& c) { return int(c.SetCount(70000)); }, 0, 3, 70000},
         {"CloseValve", CmdCloseValve, [](CounterCard& c) { return int(c.CloseValve()); }, 0},
         {"CloseValveAtCount", CmdCloseValveAtCount,
-         [](CounterCard& c) { return int(c.CloseValveAtCount(9)); }, 0},
+         [](CounterCard& c) { return int(c.CloseValveAtCount(300)); }, 0, 3, 300},
         {"CloseValveAtCountAndZeroCounter", CmdCloseValveAtCountAndZeroCounter,
-         [](CounterCard& c) { return int(c.CloseValveAtCountAndZeroCounter(9)); }, 0},
+         [](CounterCard& c) { return int(c.CloseValveAtCountAndZeroCounter(70000)); }, 0, 3, 70000},
         {"OpenValve", CmdOpenValve, [](CounterCard& c) { return int(c.OpenValve()); }, 0},
+        {"GetValveState", CmdGetValveState, [](CounterCard& c) { return c.GetValveState(); }, 0},
         {"GetEnvelopeSensorState", CmdGetEnvelopeSensorState,
          [](CounterCard& c) { return c.GetEnvelopeSensorState(); }, 2},
-        {"SetCloseDelay", CmdSetCloseDelay, [](CounterCard& c) { return c.SetCloseDelay(250); }, 0},
+        {"SetCloseDelay", CmdSetCloseDelay,
+         [](CounterCard& c) { return c.SetCloseDelay(321); }, 0, 3, 321},
         {"GetCloseDelay", CmdGetCloseDelay, [](CounterCard& c) { return c.GetCloseDelay(); }, -1},
     };
 }
@@ -63,12 +71,13 @@
     qFatal("no such operation");
 }
 
-// Shared _data body: one row per operation, named after it, for the tests that must hold for every
-// operation.
-void addOperationRows() {
+// Shared _data body: one row per operation, named after it. A test that does not hold for one
+// operation leaves it out by its command; 0 leaves none out.
+void addOperationRows(int exceptCmd = 0) {
     QTest::addColumn<QString>("op");
     for (const auto& op : allOperations())
-        QTest::newRow(op.name) << QString(op.name);
+        if (op.cmd != exceptCmd)
+            QTest::newRow(op.name) << QString(op.name);
 }
 } // namespace
 
@@ -150,6 +159,67 @@
         QCOMPARE(int32At(log[0].frame, 3), sent);
     }
 
+    void operations_sendTheirCommandAndValue_data() { addOperationRows(); }
+    // The request as the simulator received it: the operation's own command in a frame whose length
+    // and checksum agree, with the 32-bit value where the card looks for it.
+    void operations_sendTheirCommandAndValue() {
+        QFETCH(QString, op);
+        const NamedOp& o = operation(op);
+        o.run(*card);
+        // A valve command's follow-up SetDO may be in the log already, so only the first request
+        // is looked at.
+        const auto log = sim().requests();
+        QVERIFY(!log.empty());
+        const QByteArray& frame = log[0].frame;
+        QCOMPARE(log[0].cmd, o.cmd);
+        QVERIFY2(isWholeFrame(frame), frame.toHex().constData());
+        if (o.valueAt > 0) {
+            // Four value bytes and the checksum stand from valueAt on.
+            QVERIFY(frame.size() > o.valueAt + 4);
+            QCOMPARE(int32At(frame, o.valueAt), o.value);
+        }
+        QCOMPARE(sim().badFramesReceived(), 0);
+    }
+
+    void setCount_sendsTheLowByteFirst_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte, top bit set") << 200 << QByteArray("c8000000");
+        QTest::newRow("second byte") << 256 << QByteArray("00010000");
+        QTest::newRow("four different bytes") << 16909060 << QByteArray("04030201");
+    }
+    // The bytes are compared as written text, not through int32At, so a byte order wrong on both
+    // sides of the link would show.
+    void setCount_sendsTheLowByteFirst() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(card->SetCount(count));
+        const auto log = sim().requests();
+        QCOMPARE(log.size(), size_t(1));
+        QCOMPARE(log[0].frame.mid(3, 4).toHex(), bytes);
+        QCOMPARE(card->GetCount(), count);
+    }
+
+    // Output number and value travel as two single bytes; switching one output leaves the others.
+    void setDO_switchesOneOutputAndKeepsTheOthers() {
+        struct Step {
+            quint8 index;
+            quint8 value;
+            quint8 outputs; // low output byte afterwards
+        };
+        const Step steps[] = {{3, 1, 0x08}, {1, 1, 0x0A}, {3, 0, 0x02}, {1, 0, 0x00}};
+        for (const Step& s : steps) {
+            sim().clearRequests();
+            QVERIFY(card->SetDO(s.index, s.value));
+            const auto log = sim().requests();
+            QCOMPARE(log.size(), size_t(1));
+            QCOMPARE(int(log[0].frame[3]), int(s.index));
+            QCOMPARE(int(log[0].frame[4]), int(s.value));
+            QVERIFY(card->GetDIOState());
+            QCOMPARE(card->D_Output_State_Low(), s.outputs);
+        }
+    }
+
     void setSpeed_textThatIsNoNumberSendsNothing_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -202,7 +272,8 @@
         QCOMPARE(log[1].seq, log[0].seq + 1); // a separate exchange
     }
 
-    void statusError_givesFailureResult_data() { addOperationRows(); }
+    // The valve state read takes the reply's data whatever its status, so it has its own test below.
+    void statusError_givesFailureResult_data() { addOperationRows(CmdGetValveState); }
     // The simulator replies with an error status for this one command. The operation must return
     // its failure value, leave the preset valve state 2 alone and send no follow-up SetDO.
     void statusError_givesFailureResult() {
@@ -230,6 +301,32 @@
         sim().setFaults(f);
         card->setReplyTimeoutMs(300);
         QCOMPARE(card->GetValveState(), 0);
+    }
+
+    void closeAtCount_holdsTheSampleAndKeepsOrRestartsTheCount_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("sampleInCount");
+        // sampleInCount is how much of the sample of 9 the count still includes once the valve is
+        // shut.
+        QTest::newRow("CloseValveAtCount") << false << 9;
+        QTest::newRow("CloseValveAtCountAndZeroCounter") << true << 0;
+    }
+    // Both commands shut the valve on exactly the sample; only the second restarts the count.
+    void closeAtCount_holdsTheSampleAndKeepsOrRestartsTheCount() {
+        QFETCH(bool, restart);
+        QFETCH(int, sampleInCount);
+        CardMachine& machine = fixture->machine();
+        QVERIFY(card->OpenValve());
+        QTRY_COMPARE(machine.valveState(), int(CardMachine::Open));
+        QVERIFY(restart ? card->CloseValveAtCountAndZeroCounter(9) : card->CloseValveAtCount(9));
+        QCOMPARE(machine.armedTarget(), 9);
+        QCOMPARE(card->SetSpeed("50"), 50);
+        QTRY_COMPARE(machine.valveState(), int(CardMachine::Closed));
+        // The feeder is stopped first, so no seed arrives between the two reads below.
+        QCOMPARE(card->SetSpeed("0"), 0);
+        QCOMPARE(machine.chamberSeeds(), 9);
+        // Seeds that came after the sample were counted too and wait above the valve.
+        QCOMPARE(card->GetCount() - machine.seedsAboveValve(), sampleInCount);
     }
 
     void envelopeSensor_readsOnlyBitZero_data() {
